The nesting check for read_token_response takes the error without first confirming that the read failed, so a regression that accepts the text would break the test run instead of failing one test. Make that a normal test failure, and also check that a token reply with exactly 128 levels is still read.

The present check calls `read_token_response` on a million unclosed brackets and takes `.error()` straight from the returned `Result`. `Result::error()` asserts `!ok()` and then does a `std::get<1>` on its variant. If the reader ever accepted that text, a debug build would abort the whole test binary, and a build with `NDEBUG` would throw `std::bad_variant_access`. Neither outcome says plainly that the read wrongly succeeded. The loop just above already does this properly for `deeper`, with `ASSERT_FALSE(deeper.ok())` before the comparison.

Adding only a guard in place would cure the abort, but the token check would still cover just the refused side. The check is also about the token reader, so a failure is easier to place if it appears under `ReadTokenResponse`. I therefore move it into a test of its own in that suite and pair it with the accepted side of the limit. The expected text and the million-bracket input stay as strict as they are now.

The record's own object counts as level 1, so 127 brackets inside the `deep` member make exactly 128 levels. With the four required token fields after that member, the read should succeed and give `"a"`, `1`, two absent optionals, `"s"` and `"t"`. The present lines never try such an input on the token reader. Comparing the whole `TokenResponse` also shows that the fields after the skipped value are still read. This rests on the token reader skipping an unknown member just as the user reader does, which the comment about the shared handler supports.

For the refused side, the prefix `{"deep":` is 8 bytes and the 128th bracket opens level 129, so the error must name line 1 column 136. Today that text is compared without a guard. In the new test `ASSERT_FALSE(deeper.ok())` comes first, so an accepted text gives an ordinary failure in one test. Because the brackets are never closed, the exact message also shows that the reader stops at the limit and does not run on to a syntax error at the end of the text.

@@ -139,9 +139,6 @@
     ASSERT_FALSE(deeper.ok());
     EXPECT_EQ(deeper.error(), error);
   }
-  // The token reader uses the same handler. An unclosed million-bracket text fails at the same
-  // byte, so the reader never consumes the rest of the text.
-  EXPECT_EQ(read_token_response(member + std::string(1'000'000, '[')).error(), error);
 }
 
 // The cases cover absent and null optional fields, both i32 bounds, and the array form. In the
@@ -177,6 +174,21 @@
   EXPECT_EQ(token_response_body(*read),
             R"({"access_token":"ya29","expires_in":3599,"refresh_token":null,"refresh_token_expires_in":null,)"
             R"("scope":"email","token_type":"Bearer"})");
+}
+
+// The record's own object is level 1, so 127 brackets reach the limit and the 128th passes it. The
+// million brackets are never closed: the reader has to stop at the 128th to give this error.
+TEST(ReadTokenResponse, NestingUpTo128LevelsIsSkippedAndDeeperIsRefusedWhereItStarts) {
+  const std::string member = R"({"deep":)";
+  auto read = read_token_response(member + std::string(127, '[') + std::string(127, ']') +
+                                  R"(,"access_token":"a","expires_in":1,"scope":"s","token_type":"t"})");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const TokenResponse expected{"a", 1, std::nullopt, std::nullopt, "s", "t"};
+  EXPECT_EQ(*read, expected);
+
+  auto deeper = read_token_response(member + std::string(1'000'000, '['));
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error(), "nested deeper than 128 levels at line 1 column " + std::to_string(member.size() + 128));
 }
 
 // The bounds cases are 2147483648 (one above the i32 maximum), -2147483649 and the uint64 maximum.
